The seven buttons in the main menu's column, from "Турнир" down to "Выход", overlap. Each is 64 pixels high, but they stand only 50 pixels apart, so every neighbouring pair shares a 14-pixel strip. A click there lies inside two buttons. At the bottom of the column, one click can both open the subscription link and quit the game.

A click in the column should reach at most one button, with the captions staying at their present height, even if the buttons become lower. A window whose initially visible, mouse-taking widgets overlap should also fail to compile.

The main menu's column is seven `Button` rows, `btn_tr`, `btn_more`, `btn_sr`, the first `btn_tell`, `btn_op`, the second `btn_tell` and `btn_qt`. Their y values run 200, 250, 300, 350, 400, 450, 500, and each is 160 wide and 64 high. The step between neighbours is 50, so each button reaches 14 pixels into the next one. The x values also shift, by 30 or 40 pixels per row, but that is far less than the width, so the rectangles really do intersect.

This matters because nothing arbitrates between widgets. The GUI pass processes every element in list order, and each element compares the mouse with its own rectangle. A mouse press is reported for the whole frame, and nothing in its description says that the first widget to see it uses it up. So two buttons that both contain the mouse probably both run their handlers.

The worst pair is the last one. The second `btn_tell` calls `OpenSubscribe` and covers x 320 to 480 and y 450 to 514. `btn_qt` calls `QuitGame` and covers x 350 to 510 and y 500 to 564. A click at (400, 505) is inside both, so the player who wants to subscribe probably also leaves the game. Similarly, a click at (300, 305) is inside both `btn_more` and `btn_sr`, which asks for more games and a single race at once.

Some pairs are likely to hide the fault. When `btn_tr` opens the tournament, its handler probably hides the menu window, and children are processed only while their window is visible, so `btn_more` never gets its turn. That is luck rather than design, and the button higher in the list wins even if the mouse is on the visible face of the lower one. I want the rectangles themselves to be right.

Keeping the height at 64 and spreading the buttons out does not work. Seven buttons of 64 need 448 pixels, and starting at 200 the last one would end at 648, below the 600-pixel screen. Starting higher would pull the column away from the icons placed beside it. The step of 50 therefore stays, and the height has to come down to 50.

If I only lowered the height, each button's centre would rise by 7 pixels, from y + 32 to y + 25. To avoid that, I also move the column down by 7, so it starts at 207. The centre of `btn_tr` is then 207 + 25 = 232, the same as 200 + 32 today, and the same holds for the other six. The icons keep their places and still line up with the captions, assuming a button centres its caption vertically.

The step and the height must be the same number for the buttons to touch without overlapping. Seven rows with hand-written y and height values leave that to whoever edits them next. I give the column its own builder, `MenuButton`, which takes the x offset and a position in the column, and computes y from one constant that also serves as the height. It returns an ordinary `Button` entry, so the construction code needs no change.

With the new rectangles, the second `btn_tell` covers y 457 to 507 and `btn_qt` covers 507 to 557. The click at (400, 505) is now only inside the subscribe button, and a click at (400, 510) is only inside the exit button, whereas today both points are in both. The click at (300, 305) falls to `btn_more` alone, which now covers y 257 to 307.

The shared edge needs a thought. A mouse counts as inside only when it is strictly inside the rectangle, so at exactly y 507 neither button takes the click. One dead row of pixels between two buttons is acceptable, and it is much better than a row that triggers both. It also tells me how to compare rectangles: touching edges are not an overlap, so the comparisons between one rectangle's start and the other's end must be strict.

The table should also guard itself, since the mistake came from numbers that look harmless in a long list. The catalogue is already `constexpr`, so a `static_assert` can compare the rows without costing anything at run time. I prefer this to a check inside `BuildScreens`, because a fault in a constant table should stop the compiler and not the player's start-up. The comparison goes from each row to the rows after it and stops at the next `Window` row, which is where another window's children begin.

Only widgets that take the mouse matter for this. Buttons, labels, check boxes, edit boxes and lists do, while an image does so only when it is marked `Clickable`, and a text never does. The distinction is necessary: the image `img_op33` lies over the second `btn_tell` in the menu, and it is there to be looked at. A window is excluded because it encloses its own children.

Hidden rows need an exemption too. `btn_send` has exactly the rectangle of `btn_start_tr`, at 600, 500 with size 160 by 64, but it starts `Hidden`, and the game presumably shows one in place of the other. The check therefore looks only at rows that start visible. It cannot know which rows the game shows later, so I state the condition in a comment beside `btn_send`.

Other code should not notice much. The names, the captions, the row order and the handlers are all unchanged, so lookups by name, the pairing of rows with elements for a language change, and the list of texts collected for translation get what they get today. What does change on screen is that the seven faces are 50 pixels high instead of 64, which squeezes the button picture a little. Any code that assumed the old heights would have to be checked, though I expect there is none.

The compile-time assertion already pins the rule for the whole table. A run-time test could add the behaviour: build the screens, put the mouse at (400, 505) with the menu visible, and expect the subscribe handler once and the quit handler not at all, then the reverse at (400, 510). It could also check that `btn_tr` and `btn_qt` still have their centres at y 232 and 532, so that a later change of the column does not drift away from the icons.

@@ -6,7 +6,9 @@
  * own functions. Images get their textures and lists their items at build time, and a list that
  * cannot be filled stops the build with an error message. Since element i is always catalogue row
  * i, RetranslateScreens can walk both side by side when the language changes, and a name that
- * repeats in the table resolves to its later row.
+ * repeats in the table resolves to its later row. Widgets of one window that start visible and
+ * take the mouse must not overlap, because a click inside two of them would reach both: a table
+ * that breaks this rule does not compile.
  */
 #include "gui/screens.h"
 
@@ -85,6 +87,29 @@
         e.slot = handler;
         return e;
     }
+    // Whether the widget answers the mouse as soon as its window is shown. A hidden row does not,
+    // and a window only encloses the widgets that do.
+    constexpr bool TakesMouse() const {
+        if (!visible) return false;
+        switch (kind) {
+            case Kind::Window:
+            case Kind::Text: return false;
+            case Kind::Image: return clickable;
+            case Kind::Button:
+            case Kind::Label:
+            case Kind::CheckBox:
+            case Kind::Edit:
+            case Kind::List: return true;
+        }
+        return false;
+    }
+    // Whether the two rectangles share any inner point. Both must belong to the same window, since
+    // x and y are offsets from it. Rectangles that only touch do not overlap: a mouse on the border
+    // is outside both.
+    constexpr bool Overlaps(const Entry& other) const {
+        return x < other.x + other.width && other.x < x + width && y < other.y + other.height &&
+               other.y < y + height;
+    }
     constexpr Entry CallsOwn(ClickHandler handler) const {
         Entry e = *this;
         e.own = handler;
@@ -101,6 +126,15 @@
 constexpr Entry Image(const char* name, int x, int y, int w, int h) { return Entry{Kind::Image, name, "", x, y, w, h}; }
 constexpr Entry Button(const char* name, const char* caption, int x, int y, int w, int h) {
     return Entry{Kind::Button, name, caption, x, y, w, h};
+}
+// The main menu's buttons stand in one slanting column. The step from one to the next is also their
+// height, so that neighbours touch but never overlap.
+constexpr int kMenuColumnTop = 207;
+constexpr int kMenuButtonWidth = 160;
+constexpr int kMenuButtonHeight = 50;
+// `place` counts the buttons from the top of the column, starting at 0.
+constexpr Entry MenuButton(const char* name, const char* caption, int x, int place) {
+    return Button(name, caption, x, kMenuColumnTop + place * kMenuButtonHeight, kMenuButtonWidth, kMenuButtonHeight);
 }
 constexpr Entry Label(const char* name, const char* caption, int x, int y, int w, int h) {
     return Entry{Kind::Label, name, caption, x, y, w, h};
@@ -173,17 +207,17 @@
     Image("img_sh3", -256, 344, 512, 512).Shows("g_sh"),
     Image("img_wh", 560, 32, 256, 256).Shows("g_wh"),
     Image("img_tr", 40, 170, 128, 128).Shows("g_tr"),
-    Button("btn_tr", "Турнир", 160, 200, 160, 64).Calls(&H::OpenTournament),
-    Button("btn_more", "Еще игры", 190, 250, 160, 64).Calls(&H::OpenMoreGames),
+    MenuButton("btn_tr", "Турнир", 160, 0).Calls(&H::OpenTournament),
+    MenuButton("btn_more", "Еще игры", 190, 1).Calls(&H::OpenMoreGames),
     Image("img_sr", 100, 270, 128, 128).Shows("g_sr"),
-    Button("btn_sr", "Гонка", 230, 300, 160, 64).Calls(&H::OpenSingleRace),
-    Button("btn_tell", "Сказать другу", 260, 350, 160, 64).Calls(&H::OpenTellFriend),
+    MenuButton("btn_sr", "Гонка", 230, 2).Calls(&H::OpenSingleRace),
+    MenuButton("btn_tell", "Сказать другу", 260, 3).Calls(&H::OpenTellFriend),
     Image("img_op", 160, 370, 128, 128).Shows("g_op"),
-    Button("btn_op", "Oпции", 290, 400, 160, 64).Calls(&H::OpenOptions),
-    Button("btn_tell", "Подписаться", 320, 450, 160, 64).Calls(&H::OpenSubscribe),
+    MenuButton("btn_op", "Oпции", 290, 4).Calls(&H::OpenOptions),
+    MenuButton("btn_tell", "Подписаться", 320, 5).Calls(&H::OpenSubscribe),
     Image("img_op33", 320, 465, 160, 65).Shows("ann"),
     Image("img_qt", 220, 470, 128, 128).Shows("g_qt"),
-    Button("btn_qt", "Выход", 350, 500, 160, 64).Calls(&H::QuitGame),
+    MenuButton("btn_qt", "Выход", 350, 6).Calls(&H::QuitGame),
     Button("btn_pr", "Профиль", 410, 130, 180, 64).Calls(&H::OpenProfiles),
     Button("btn_hlp", "Помощь", 660, 280, 120, 64).Calls(&H::OpenHelp),
     Text("lb_hello", "Привет, ", 200, 140, 64, 64),
@@ -221,6 +255,8 @@
     Button("btn_start_tr", "Начать гонку!", 600, 500, 160, 64).Calls(&H::StartTournamentRace),
     Button("btn_pow", "норма", 400, 500, 160, 64).Calls(&H::CycleDifficulty),
     Text("lb_diffff", "Сложность", 340, 530, 0, 0),
+    // In the same place as btn_start_tr, which is allowed only because it starts hidden: the two
+    // must not be visible together.
     Button("btn_send", "Еще игры", 600, 500, 160, 64).Hidden().Calls(&H::OpenMoreGames),
     Text("lb_ccc", "", 400, 460, 0, 0),
     Text("lb_cccscr", "lkj", 400, 430, 0, 0),
@@ -335,6 +371,24 @@
     Text("lb_note2", "", 0, 26, 600, 32),
 };
 
+// Whether the widgets that take the mouse stand clear of each other in every window, as the windows
+// are first shown. Each widget compares the mouse with its own rectangle, so nothing else keeps one
+// click from reaching two of them. Rows that start hidden are left out: the game may show them in
+// place of others.
+constexpr bool MouseWidgetsStandApart() {
+    constexpr int kCount = sizeof kCatalogue / sizeof kCatalogue[0];
+    for (int i = 0; i < kCount; ++i) {
+        const Entry& e = kCatalogue[i];
+        if (!e.TakesMouse()) continue;
+        // The rows after this one belong to the same window until the next window's row.
+        for (int j = i + 1; j < kCount && kCatalogue[j].kind != Kind::Window; ++j) {
+            if (kCatalogue[j].TakesMouse() && e.Overlaps(kCatalogue[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(MouseWidgetsStandApart(), "two widgets of one window overlap and would take the same click");
+
 // Every Kind has its own case, so the nullptr at the end is reached only by a value outside the
 // enumerators.
 std::unique_ptr<ielement> Construct(const Entry& e) {
